The LimitedTextEdit tests that start from a prepared box always run it with the 250-character description limit. Cover typing against a smaller limit, and lowering the limit below the text already in the box, so that a box tied to 250 or cutting existing text is caught.

The helper prepare calls edit.setMaxLength(screens::kDescriptionMaxLength) and then edit.setText(text), so a test that goes through it gets the 250-character limit whether it wants it or not. The other setting, in noLimitByDefault, is a maximum length of 0, which means no limit. An implementation that treated any non-zero maximum as 250 could therefore satisfy the tests built on prepare. The class also promises that lowering the limit never shortens the text already there, and prepare cannot exercise that, because it sets the limit before the text.

I give prepare a trailing maxLength parameter that defaults to screens::kDescriptionMaxLength. Existing calls keep their meaning, and the comment about 250 now has to speak of the default limit. Calling setMaxLength again after prepare would be enough for the lowering step alone, but the typing step would then start from a box that had already been set to 250. With the parameter, the box has the small limit from the start, and the selection, show and exposure handling stays in one helper.

With eight letters in the box, a limit of 10 and the keys "abc" typed, the expected text is the eight letters followed by "ab", because only two characters are free. Under the present prepare the limit would be 250, so the same keys would all go in and give 11 characters. The test then lowers the limit to 5 while 10 characters are in the box. The text must stay as it is, and a typed "y" must be refused because the box is already over its limit.

The comparisons should use the whole text and not just storedLength(), so that a replaced or misplaced character also fails. I check the text once directly after the limit is lowered and again after the refused key, which separates a box that cuts on setMaxLength from one that goes wrong on the next key. The limits 10 and 5 are both well below 250, so a hard-coded description limit cannot pass by accident.

@@ -33,9 +33,11 @@
 private:
     // A shown description box holding `text`, with document positions
     // [selStart, selEnd) selected, or the cursor at the end when selStart < 0.
-    void prepare(LimitedTextEdit &edit, const QString &text, int selStart = -1, int selEnd = -1) {
-        // The rows treat this limit as 250, which typing() also asserts as an upper bound.
-        edit.setMaxLength(screens::kDescriptionMaxLength);
+    // The limit is a description's unless `maxLength` gives another.
+    void prepare(LimitedTextEdit &edit, const QString &text, int selStart = -1, int selEnd = -1,
+                 int maxLength = screens::kDescriptionMaxLength) {
+        // The rows treat the default limit as 250, which typing() also asserts as an upper bound.
+        edit.setMaxLength(maxLength);
         edit.setText(text);
         QTextCursor cursor = edit.textCursor();
         // A negative selStart means no selection, so input is appended at the end.
@@ -213,6 +215,19 @@
         QCOMPARE(edit.text(), Xs(299));
     }
 
+    // The limit is the one set, not always a description's, and lowering it cuts no text.
+    void loweredLimitKeepsTheText() {
+        LimitedTextEdit edit;
+        prepare(edit, Xs(8), -1, -1, 10);
+        // Only 2 of the 3 typed letters fit after 8.
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), Xs(8) + "ab");
+        edit.setMaxLength(5);
+        QCOMPARE(edit.text(), Xs(8) + "ab");
+        QTest::keyClicks(&edit, QStringLiteral("y"));
+        QCOMPARE(edit.text(), Xs(8) + "ab");
+    }
+
     void noLimitByDefault() {
         LimitedTextEdit edit;
         // A maximum length of 0 means no limit, so all 300 typed letters are kept.
